`drv_save_area` clips, byte-aligns, addresses, limits and copies in one body, and its check for a reversed area goes wrong because of that. The left column is rounded down to its byte before it is compared with the right one. An area whose right column lies left of its left column, but in the same byte, is therefore still saved, and a later restore puts it back on the screen. Such an area must keep nothing, like other reversed areas. Please restructure the save so that choosing the area and moving its bytes are separate steps. Results for correctly ordered areas must not change.

The save currently works out its area in a single run of statements. It rounds `x1` down to a multiple of eight, clamps the four sides to the frame buffer, rejects what is empty, addresses the first pixel, fills `d.areas.area`, cuts the rows to `area_plane_limit` and finally copies. Its comment says that a reversed or emptied area keeps nothing. For rows this is true, because `y2 < y1` compares values that are at most clamped. For columns it is not quite true, because the comparison is `x2 < x0`, and `x0` is already the start of the byte that holds `x1`.

Take `x1 = 15`, `x2 = 9`, `y1 = 20`, `y2 = 30`. The present lines give `x0 = 8`, so `x2 < x0` is false and the save goes on. `bytes_per_row` becomes 1 and `rows` becomes 11, `area_saved` becomes 0xFF, and pixels 8 to 15 of those rows go into the region. A later `drv_restore_area` then writes that byte column back over whatever has been drawn there since. With `x1 = 16` and the same `x2`, `x0` is 16 and the area is refused. Whether a reversed area is kept therefore depends on where a byte boundary happens to fall, which no host can sensibly rely on.

The smallest cure would be to compare `x2` with `x1` just before the rounding. That works, but it leaves a body in which pixel columns and byte columns are mixed, and this mixture is what let the mistake in. I prefer to separate the two. `cut_to_frame` deals purely in pixels and answers whether anything is left. `record_of` then turns an accepted area into the bank, offset, bytes per row and rows that the copy needs. The rounding to a byte lives in the second function, so it can no longer influence the decision made in the first.

One check after the clamping is enough in `cut_to_frame`. Clamping can only raise `x1` and only lower `x2`, so a pair that starts out reversed stays reversed, and the same holds for the rows. A pair in the right order fails the check exactly when it lies wholly outside the frame buffer. For ordered columns the unrounded comparison also agrees with the old one. If `x1` lies inside the frame, both its value and its rounded value are at most `x2`. If `x1` is 2048 or more, its rounded value is also at least 2048, beyond the last column. A negative `x1` ends up as 0 either way.

`record_of` still hands the rounded column to `board::address_pixel`, not the raw one. The bank and offset would come out the same with either, but `address_pixel` also stores the pixel and its mask in `d.pix`, and I see no reason to leave different values there. The byte count keeps its formula, taken from that rounded column.

The row limit becomes the smaller of the area's height and `area_plane_limit / a.bytes_per_row`. This equals the old test, because `rows * bytes_per_row` exceeds the limit exactly when `rows` exceeds that integer quotient. For columns 3 to 1000 and rows 10 to 100, `x0` is 0, `bytes_per_row` is 126 and the height is 91. The product 11466 is over 4096, so the present lines cut `rows` to 32. The new expression takes the smaller of 91 and 32 and also gives 32. The division cannot be by zero, since an accepted area is at least one byte wide.

Save and restore both follow `copy_area` with `frame::set_mode_set(d)`. That call belongs to the transfer itself, so I move it to the end of `copy_area`, and both entry points then finish with the copy. I leave the direction test inside the row lambda. Making it a template parameter would save one comparison per row, but would probably instantiate the plane walk twice, and the real-mode image is meant to stay small.

Besides the screen contents, a caller can notice one more thing about the corrected case. A reversed area inside one byte no longer reaches `set_mode_set`, so the drawing mode stays as it was, just as it already does for the reversed areas refused today. The earlier saved area is still dropped, because `area_saved` is cleared before any of this runs. The flag is also still set to 0xFF before the bytes move.

A test should save columns 15 to 9, change the pixels there, restore, and expect the changed pixels to remain. It should also check that an earlier saved area is gone after such a save, and that an area with `x1 == x2 == 15` still keeps its one byte column. A wide area that hits the row limit, one with a negative left column and one reaching past column 2047 would pin down that the restructuring leaves ordered areas alone.

@@ -1,5 +1,7 @@
 // Screen area save and restore: whole frame-buffer bytes, every plane, one
 // block move per row, straight between the window and the work buffer.
+// A save first settles which pixels the area has, then which bytes hold
+// them; that record is what save and restore both walk.
 #include "screen_area.h"
 
 #include "../board/frame_buffer.h"
@@ -19,6 +21,37 @@
     return d.geo.plane_count < max_saved_planes ? d.geo.plane_count : max_saved_planes;
 }
 
+// An area in pixels, corners inclusive.
+struct pixel_area {
+    int16_t x1, y1, x2, y2;
+};
+
+// Cuts the area to the frame buffer's own 256-byte rows and 32 banks per
+// plane: a row running on would wrap onto the next row, a bank onto the
+// next plane. False when the area is reversed or nothing of it is left.
+// The columns compared are pixels, not yet bytes: rounded down to its byte,
+// a left column could pass for one before a right column it lies behind.
+bool cut_to_frame(pixel_area& p) {
+    if (p.x1 < 0) p.x1 = 0;
+    if (p.y1 < 0) p.y1 = 0;
+    if (p.x2 > fb_last_col) p.x2 = fb_last_col;
+    if (p.y2 > fb_last_row) p.y2 = fb_last_row;
+    return p.x1 <= p.x2 && p.y1 <= p.y2;
+}
+
+// The whole bytes that hold a cut area, and as many of its rows, from the
+// top, as the region has room for in each plane.
+area_record record_of(driver& d, const pixel_area& p) {
+    const int16_t x0 = s16(p.x1 & ~7);
+    board::address_pixel(d, u16(x0), u16(p.y1));
+    area_record a;
+    a.bank = d.pix.bank;
+    a.offset = d.pix.offset;
+    a.bytes_per_row = u16(((p.x2 - x0) >> 3) + 1);
+    a.rows = u16(min32(p.y2 - p.y1 + 1, area_plane_limit / a.bytes_per_row));
+    return a;
+}
+
 enum class direction { to_region, to_screen };
 
 void copy_area(driver& d, uint16_t seg, direction dir) {
@@ -34,6 +67,8 @@
                                }
                                at = u16(at + a.bytes_per_row);
                            });
+    // Either way the drawing mode is set afterwards.
+    frame::set_mode_set(d);
 }
 
 } // namespace
@@ -50,29 +85,13 @@
     const uint16_t seg = area_save_segment(d);
     if (seg == 0) return;
 
-    // Only the frame buffer's own 256-byte rows and 32 banks per plane are
-    // copied: a row running on would wrap onto the next row, a bank onto the
-    // next plane. A reversed or emptied area keeps nothing.
-    int16_t x0 = s16(x1 & ~7);
-    if (x0 < 0) x0 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > fb_last_col) x2 = fb_last_col;
-    if (y2 > fb_last_row) y2 = fb_last_row;
-    if (x2 < x0 || y2 < y1) return;
+    // A reversed or emptied area keeps nothing.
+    pixel_area p{x1, y1, x2, y2};
+    if (!cut_to_frame(p)) return;
 
-    area_record& a = d.areas.area;
-    board::address_pixel(d, u16(x0), u16(y1));
-    a.bank = d.pix.bank;
-    a.offset = d.pix.offset;
-    a.bytes_per_row = u16(((x2 - x0) >> 3) + 1);
-    a.rows = u16(y2 - y1 + 1);
-    if (static_cast<uint32_t>(a.rows) * a.bytes_per_row > area_plane_limit) {
-        a.rows = u16(area_plane_limit / a.bytes_per_row);   // the top rows only
-    }
-
+    d.areas.area = record_of(d, p);
     d.areas.area_saved = 0xFF;
     copy_area(d, seg, direction::to_region);
-    frame::set_mode_set(d);
 }
 
 void drv_restore_area(driver& d) {
@@ -81,7 +100,6 @@
     const uint16_t seg = area_save_segment(d);
     if (seg == 0) return;
     copy_area(d, seg, direction::to_screen);
-    frame::set_mode_set(d);
 }
 
 } // namespace vuv::areas
